When some title screen tests fail, they say too little to start from. The strip of the title picture, the corner behind it in lite mode and the ranking comparison report only a count or a plain false, so nobody can tell where the picture went wrong or what colour it showed. Two tests that loop over cases also leave out which menu choice or which title language was running. A failure in these places should name the case, the position of a wrong pixel and both colours. What the tests accept must stay the same.

The pixel checks on the title screen do the right comparisons, but they throw away the most useful result. The lite mode check walks the corner from row 440 down and columns 0 to 199, adds up `differences`, and then compares that number with 0. The title picture check compares `matches` with `lit`. The ranking check passes two surfaces to `SameSurface`, which returns a plain bool. In each case the loop meets the wrong pixel and knows its coordinates, but the failure text shows only a number or the word false.

That matters because the cause of a wrong picture usually shows in its position and colour. One stray pixel at the edge of the corner suggests clipping, while a wrong colour from the first pixel on suggests the wrong star layer. With a count alone, the next step is to add temporary printing and run the test again, which is especially tedious when a failure appears only on another machine.

The fix I prefer is one small function template in this test's anonymous namespace, `PixelsAre`. It takes the surface, a `TRect` and a callable that gives the wanted colour at a position, and it returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites stay short. I considered changing `SameSurface` to return the richer type, but that helper is shared by the drawing tests and compares whole surfaces only, whereas two of the three checks here look at a limited area.

The title picture needs one more thing. Its present check ignores pixels where `expected` is black: `lit` does not count them and `matches` excludes them. If I demanded black there, I would be adding a requirement that this test does not make today. So the callable may return `std::nullopt` for a pixel that may show anything, and `PixelsAre` skips it. This needs the `<optional>` header. The other two callers return a plain colour, which converts to the optional without extra code.

The replaced comparisons stay equivalent. `matches` equals `lit` exactly when no lit pixel of the strip differs from the field, and that is the condition `PixelsAre` tests with the skipping callable. The guard that more than 1000 pixels are lit has to stay, because without it an empty expected picture would pass trivially. The check that the first frame after start-up shows nothing of the picture also keeps its count, since it asks for zero matches, which is a different question. Both lambdas read their bounds from one `strip` rectangle, so they cannot drift apart.

For the ranking comparison, `SameSurface` also returns false when the sizes differ. `PixelsAre` knows only the area it is given, so I compare width and height in separate expectations first. They do not have to stop the test, because `Pixel` reads black outside a surface and the walk stays safe even if the sizes disagree. The preceding `EXPECT_FALSE` still uses `SameSurface`: when two pictures are unexpectedly identical, there is no position to report.

Take lite mode with `lite` equal to 1 and a single white pixel at (37, 445) in the corner. Today the failure says that `differences` is 1 where 0 is expected, followed by "lite 1". With the new check it says that 1 pixel differs, that the first is at (37, 445), and which colour it shows and which was wanted, still followed by "lite 1". The walk goes row by row from the top and left to right within a row, so "first" means the topmost wrong pixel and, within that row, the leftmost.

Take the title picture with 2000 lit pixels in the strip, of which only the one at (400, 200) is missing. Now the output is 1999 against 2000, and nothing distinguishes the second frame after start-up from the later visit except the line number and the text of the compared expressions. Afterwards it gives the position (400, 200), both colours and the visit concerned. I print the colours with `::testing::PrintToString`, because it works whatever type `TColor` is, at the price of a less readable number than hexadecimal would be.

The loops over cases have a similar gap. The held-fire test runs `Case{1, true}` and `Case{2, false}` through one body, and its start-up assertion, for instance, does not say which of them failed. In the ranking loop, the `EXPECT_FALSE` and the `Exact()` check do not name the language. A `SCOPED_TRACE` at the right point in each loop labels every check after it in that iteration, so I do not need to repeat the same message on each expectation. It also replaces the "Japanese titles" message that the surface comparison carries by hand.

No new test case is needed, because the checks themselves are the subject and they accept the same pictures as before. What needs care in review is that no condition becomes weaker: the half-open bounds of `TRect` must match the old loops, which means 360 to 449 by 140 to 450 for the strip and 0 to 200 by 440 to `orv::FieldSize` for the corner. Nothing in the game changes.

@@ -2,6 +2,7 @@
 // the title picture and the star layers behind it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 namespace {
 
 using orvtest::FakeHost;
+
+// Whether the pixels of area show the wanted colours; a failure names the first that does not.
+// wanted(x, y) gives a pixel's colour, or nullopt for a pixel that may show anything.
+template <typename Wanted>
+::testing::AssertionResult PixelsAre(const plat::Surface& shown, const plat::TRect& area,
+                                     const Wanted& wanted) {
+    int differences = 0;
+    ::testing::Message first;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const std::optional<plat::TColor> want = wanted(x, y);
+            if (!want || shown.Pixel(x, y) == *want) {
+                continue;
+            }
+            if (differences++ == 0) {
+                first << "(" << x << ", " << y << "): shown "
+                      << ::testing::PrintToString(shown.Pixel(x, y)) << ", wanted "
+                      << ::testing::PrintToString(*want);
+            }
+        }
+    }
+    if (differences == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differences << ", the first at " << first.GetString();
+}
 
 class TitleTest : public ::testing::Test {
   protected:
@@ -65,6 +93,7 @@
         bool startsGame;
     };
     for (const Case c : {Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "menu choice " << int(c.choice));
         FakeHost h;
         orv::Game game(h, std::string(ORVALIS_BINARY_DIR) + "/");
         ASSERT_TRUE(game.FormCreate());
@@ -155,12 +184,22 @@
     DarkenStars(g);
     plat::Surface expected(orv::FieldSize, orv::FieldSize);
     g.res.ImageList3.Draw(expected, 280, 0, 0);
-    // A strip of the picture that no text reaches.
+    // A strip of the picture that no text reaches; only its lit pixels count.
+    const plat::TRect strip{360, 140, 449, 450};
+    const auto pictureShown = [&] {
+        return PixelsAre(g.res.FieldSurface, strip,
+                         [&](int x, int y) -> std::optional<plat::TColor> {
+                             if (expected.Pixel(x, y) == plat::clBlack) {
+                                 return std::nullopt;
+                             }
+                             return expected.Pixel(x, y);
+                         });
+    };
     const auto countPictureMatches = [&] {
         int matches = 0;
         int lit = 0;
-        for (int y = 140; y < 450; ++y) {
-            for (int x = 360; x < 449; ++x) {
+        for (int y = strip.Top; y < strip.Bottom; ++y) {
+            for (int x = strip.Left; x < strip.Right; ++x) {
                 lit += expected.Pixel(x, y) != plat::clBlack;
                 matches += g.res.FieldSurface.Pixel(x, y) == expected.Pixel(x, y) &&
                            expected.Pixel(x, y) != plat::clBlack;
@@ -171,15 +210,14 @@
     g.TitleFrame();
     EXPECT_EQ(countPictureMatches().first, 0);
     g.TitleFrame();
-    const auto [matches, lit] = countPictureMatches();
-    EXPECT_GT(lit, 1000);
-    EXPECT_EQ(matches, lit);
+    EXPECT_GT(countPictureMatches().second, 1000);
+    EXPECT_TRUE(pictureShown()) << "second frame after start-up";
 
     // Later visits show it from their first frame on.
     g.s.IntroCountdown = 50;
     DarkenStars(g);
     g.TitleFrame();
-    EXPECT_EQ(countPictureMatches().first, countPictureMatches().second);
+    EXPECT_TRUE(pictureShown()) << "first frame of a later visit";
 }
 
 TEST_F(TitleTest, LiteModeShowsOnlyTheDenseStarsBehindTheTitle) {
@@ -194,13 +232,9 @@
         EXPECT_NE(g.s.DenseStarY, denseY);
         const plat::TColor want = lite == 1 ? plat::clBlack : plat::clWhite;
         // The bottom left corner: below the ranking, left of the picture.
-        int differences = 0;
-        for (int y = 440; y < orv::FieldSize; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                differences += g.res.FieldSurface.Pixel(x, y) != want;
-            }
-        }
-        EXPECT_EQ(differences, 0) << "lite " << int(lite);
+        EXPECT_TRUE(PixelsAre(g.res.FieldSurface, {0, 440, 200, orv::FieldSize},
+                              [want](int, int) { return want; }))
+            << "lite " << int(lite);
     }
 }
 
@@ -222,12 +256,16 @@
             g.TitleFrame();
             other.TitleFrame();
         }
+        SCOPED_TRACE(::testing::Message() << "Japanese titles " << int(japanese));
         EXPECT_FALSE(orvtest::SameSurface(g.res.FieldSurface, other.res.FieldSurface));
         change(g, japanese);
         g.TitleFrame();
         other.TitleFrame();
-        EXPECT_TRUE(orvtest::SameSurface(g.res.FieldSurface, other.res.FieldSurface))
-            << "Japanese titles " << int(japanese);
+        const plat::Surface& want = other.res.FieldSurface;
+        EXPECT_EQ(g.res.FieldSurface.Width(), want.Width());
+        EXPECT_EQ(g.res.FieldSurface.Height(), want.Height());
+        EXPECT_TRUE(PixelsAre(g.res.FieldSurface, {0, 0, want.Width(), want.Height()},
+                              [&want](int x, int y) { return want.Pixel(x, y); }));
         // Laid over, not drawn again each frame: its texts do not overlap one another.
         EXPECT_TRUE(g.res.Ranking.Exact());
     }
